When a run stops, the diagnostic line is echoed to the terminal in the same plain text as everything printed before it, so it is easy to miss. Show the line of a stop in bold red when the console is echoed to a terminal. The normal end stays plain. The stored console text must stay as it is, and so must output sent to a file or a pipe, because both may be read by programs. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", get plain text as before.

print_diagnostic builds its line from several calls to print_string and print_dec: two line feeds, the site, a separator, the message text, the line number and a closing line feed. print_string appends each piece to a.console and, where a.console_fp is set, writes the appended part to that stream and flushes it. Nothing on this path marks a diagnostic as different from any other console text, so a stop on a terminal looks like the output above it. The two line feeds in front are the only thing that sets it apart.

The buffer and the stream have different readers. The buffer is the record of what the run printed, and whoever compares that text probably compares it exactly. The stream may be a terminal, but it may also be a file or a pipe. Colour sequences therefore belong on the stream only, and only when the stream is a terminal. If I passed them through print_string, they would end up in a.console as well, and that would change the stored text for every reader of it.

So I need a way to write to the stream without touching the buffer. print_string already contains the right two steps, a write and a flush, and I move them into a small helper, echo_text, which print_string and the colour handling share. print_string still appends first and then echoes from offset start of the buffer. Since s is a C string, the appended part contains no null byte, so fputs from that offset sends the same bytes that fwrite sends today. The flush does not matter for the order: the sequences and the pieces go through the same stream, so each sequence reaches the terminal exactly between the pieces it surrounds.

The decision to colour sits in shows_colour. It returns false for a null stream before it calls fileno, because a run without an echo stream is a normal case that print_string already allows for. It then asks isatty, which rules out files and pipes. NO_COLOR switches colour off when it holds at least one character, which is the usual convention, so an empty value does not count. A TERM that is unset, empty or "dumb" also switches colour off, because such a terminal may show the sequences as stray characters. I prefer these environment checks to a new field in Assembler, which would need a change to its declaration and to whatever sets the options.

The normal end goes through print_diagnostic as well, as message 0, and bold red would make a good run look like a failure. I therefore test d.msg against 0 before anything else. Numbers outside the table still count as stops: they print "-" and are coloured like the rest, since the run did stop.

Take a Diagnostic with site 43 and msg -1, with a.line_nr at 12. Today both the buffer and the terminal receive two line feeds, then "43 : - in Zeile 12", then a line feed. With the new code the buffer receives the same characters. A colour terminal receives the two line feeds, the sequence ESC[1;31m, "43 : - in Zeile 12", the sequence ESC[0m and the last line feed. With site 0 and msg 0, the terminal receives no sequence at all, and its line is the one it gets today.

The reset comes before the last line feed, so the line after the diagnostic, which may well be the shell prompt, starts in the terminal's own colours. If an append to a.console ran out of memory in the middle of the line, the reset would not be written. I accept that, because an object that resets in its destructor seems too much machinery for so rare a case.

A test should pin down that a.console is identical with and without a terminal as the echo stream, and that a temporary file as the stream receives exactly the buffer's text. With a pseudo-terminal and TERM set to a colour terminal, it should find one colour sequence and one reset around a stop and none around message 0. Setting NO_COLOR to "1" should remove them, and so should setting TERM to "dumb". The new system header, unistd.h, provides isatty, and the program already relies on POSIX calls for its files, so this adds no new platform requirement.

@@ -2,8 +2,16 @@
  * Turns a stop into an exception and then into text. ende throws the site and message number, and
  * print_diagnostic looks the number up in meld and writes the line through print_string and
  * print_dec. Both end in the same console buffer, which is echoed to a stream where one is set.
+ * Where that stream is a terminal, the line of a stop is shown in colour; the colour sequences go
+ * to the stream alone, so the buffer holds the plain text.
  */
 #include "driver/driver.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vornu {
 
@@ -66,13 +74,36 @@
 // expect a stop back.
 void ende(Assembler&, int site, int msg) { throw Diagnostic{site, msg}; }
 
+namespace {
+
+// Bold red for a stop, and back to the terminal's own colours.
+const char* const kStopColour = "\033[1;31m";
+const char* const kOwnColours = "\033[0m";
+
+// Writes `s` to the stream at once; the console buffer is not touched.
+void echo_text(std::FILE* fp, const char* s) {
+  std::fputs(s, fp);
+  std::fflush(fp);
+}
+
+// Whether `fp` is a terminal to show colours on: TERM names one that is not "dumb", and the user
+// has not set NO_COLOR to a non-empty value.
+bool shows_colour(std::FILE* fp) {
+  if (!fp || !isatty(fileno(fp))) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+}  // namespace
+
 void print_string(Assembler& a, const char* s) {
   size_t start = a.console.size();
   a.console += s;
   if (a.console_fp) {
     // Only the part just appended goes out, since the buffer keeps everything printed before.
-    std::fwrite(a.console.data() + start, 1, a.console.size() - start, a.console_fp);
-    std::fflush(a.console_fp);
+    echo_text(a.console_fp, a.console.c_str() + start);
   }
 }
 
@@ -97,13 +128,18 @@
 }
 
 void print_diagnostic(Assembler& a, const Diagnostic& d) {
+  // The normal end (message 0) is no stop and stays plain.
+  const bool coloured = d.msg != 0 && shows_colour(a.console_fp);
   print_string(a, "\n\n");
+  if (coloured) echo_text(a.console_fp, kStopColour);
   print_dec(a, d.site);
   print_string(a, " : ");
   // A number outside the table prints "-" instead of reading past its end.
   print_string(a, (d.msg >= 0 && d.msg < MESSAGES) ? meld[d.msg] : "-");
   print_string(a, " in Zeile ");
   print_dec(a, a.line_nr);
+  // Before the line feed, so that the next line starts in the terminal's own colours.
+  if (coloured) echo_text(a.console_fp, kOwnColours);
   print_string(a, "\n");
 }
 
